The resume record fuzz target only decides whether a record fits as if it had been written while the torrent was at rest. Records left behind by a killed program follow different file rules, which it does not exercise. Fuzz that decision too, with the same check that accepted pieces stay within the torrent.

The target calls ResumeRecordFits once, with r.files as the current stamps and std::nullopt as nWritingMs. The record is therefore compared with its own stamps, under the at-rest rule of same size and same time. ResumeRecordFits has a second mode for a program that was killed while writing. There a file may have appeared since the record, and its time may lie anywhere from the record's up to nWritingMs + kWritingSlackMs. No input reaches that mode today, and a record that fails at rest returns before anything else is tried.

I want both decisions made for every record that is read, so the early return has to go. The bounds checks after TakePiecesFrom move into a helper, CheckPieces, because they must hold whichever mode accepts the record. Passing r.files again with a writing time would be a smaller change, but then the size and time would still always equal the record's. Instead I use one stamp, since the torrent has a single file: its full size from g_ti->total_size(), modified at a fixed kKilledMs. Taking the time from the record's nWrittenMs is unattractive, because that value comes from the fuzzer and adding the slack to it could overflow.

Take a record whose stamp has nSize -1 and nMTimeMs 0. Under the present lines, -1 is compared with -1 and the case of a file that was not there yet never arises. Under the new lines, the second call sees that file at full size with time 1700000000000, which is exactly that case. A record stamped at full size with time 1699999999000 also meets a later time that is still inside the allowed range, whereas today it only meets its own.

I do not assert that the second mode accepts a given record, because folder, pieces and stamps all come from the input. What has to hold is that an accepted record has at most num_pieces() entries in have_pieces, and that its unfinished pieces lie between 0 and end_piece(). The header promises pieces within the torrent for both modes, so the same aborts are right for each.

@@ -19,6 +19,19 @@
 namespace {
 
 std::shared_ptr<const lt::torrent_info> g_ti;
+
+// When the program that wrote the record is taken to have been killed (fixed,
+// so that the slack added to it cannot overflow).
+constexpr qint64 kKilledMs = 1'700'000'000'000;
+
+// What fits stays within the torrent.
+void CheckPieces(const SResumeRecord& record) {
+    lt::add_torrent_params params;
+    TakePiecesFrom(record, params);
+    if (params.have_pieces.size() > g_ti->num_pieces()) std::abort();
+    for (const auto& [piece, blocks] : params.unfinished_pieces)
+        if (piece < lt::piece_index_t(0) || piece >= g_ti->end_piece()) std::abort();
+}
 
 // A single-file torrent of 40 pieces of 32 KiB, the last one short.
 std::shared_ptr<const lt::torrent_info> MakeTorrent() {
@@ -54,12 +67,9 @@
     // The rest of the decision as if the record were this torrent's.
     SResumeRecord& r = *record;
     r.params.info_hashes = g_ti->info_hashes();
-    if (!ResumeRecordFits(r, *g_ti, r.params.save_path, r.files, std::nullopt)) return 0;
-    // What fits stays within the torrent.
-    lt::add_torrent_params params;
-    TakePiecesFrom(r, params);
-    if (params.have_pieces.size() > g_ti->num_pieces()) std::abort();
-    for (const auto& [piece, blocks] : params.unfinished_pieces)
-        if (piece < lt::piece_index_t(0) || piece >= g_ti->end_piece()) std::abort();
+    if (ResumeRecordFits(r, *g_ti, r.params.save_path, r.files, std::nullopt)) CheckPieces(r);
+    // And as if the program had been killed with the file at its full size.
+    const std::vector<SFileStamp> now{SFileStamp{g_ti->total_size(), kKilledMs}};
+    if (ResumeRecordFits(r, *g_ti, r.params.save_path, now, kKilledMs)) CheckPieces(r);
     return 0;
 }
